FormatFeedItems takes the item template apart again for every line of the range, although neither the template nor its tags change during a call. A slot with a wide range of missing lines and a template made only of tags adds nothing to the output, so the output limit never stops the loop, and the same parsing is repeated for each line. Let each call work out the template's tags once and use them for all lines. The returned text must stay exactly as it is today, including for numbered, attribute and unclosed tags.

Inside the line loop of FormatFeedItems, the code appends item_template to the output and then scans item_template from its beginning for "<" and ">". For each tag it cuts out the text, checks for kLineNumberMark, builds the wrapped form with the angle brackets and checks for kAttributeMark. None of this reads the line number or the item. Only the lookups in item and line_item differ between lines, so everything before them gives the same result on every pass.

The output class adds a similar cost. ReplaceAll calls SearchedText, which builds a std::string from the searched text and hashes it in an unordered_map to find that text's entry in clean_. The set of searched texts follows entirely from the template: the wrapped form of each tag and, for a numbered tag, the tag as written. After the first line no new text can appear, yet each replacement still pays for the string and the hash.

The loop has one brake besides the end of the range, namely output.size() < kOutputWorkMax. It helps only when lines leave text behind. Take the template "<title>" with the key "item", StartZeile "-30000" and EndZeile "1", on a feed that has items. ChooseLines probably lets the negative start through, which gives 30002 lines. Each line up to 0 appends "<title>" and replaces it with an empty value, so the output stays empty and the limit is never reached.

Under the present lines, that example finds the brackets, cuts out "title", builds "<title>" and hashes it once per line, always with the same outcome. With the tags worked out before the loop, this happens once. Each line then appends the template, asks the item for its value and calls ReplaceAll with a number that is already known. The number of lines does not change, and neither does the result.

I want a small record per tag, filled by one function that runs before the loop. The record holds the tag's text without the line number, the pattern to look up, the optional attribute name, the node position and the numbers of the searched texts. An optional suits the attribute name better than an empty string would. A tag that ends right after "MyAttribut:" is an attribute tag today, with an empty name, and it has to remain one.

The obvious stronger step would be to split the template into literal pieces and values and to join them for each line, with no searching at all. I reject it because it changes results. ReplaceAll searches text_ as a whole, so if the title of an item contains the characters "<link>" and the template has a later <link> tag, that part of the title is replaced too. Joining pieces would leave it alone. The replacements therefore stay, in the same order and over the same text.

For the output class, I let the parsing step register each searched text and get back its number, which ReplaceAll then takes instead of the text. The map can go, because registration happens only once per tag and a linear std::find over a short vector is enough. The template is cut to kFeedTemplateMax, which is 255 characters, so it can hold at most 127 tags. The vector of lengths can go as well, since the stored strings know their own size.

Registering before the first Append needs a check against the bookkeeping in clean_. Today a text enters with the value 0 when it is first searched. If it enters earlier, also with 0, Changed can only take the minimum of 0 and something else, so the value is still 0 when the first search arrives. That search then starts where it starts today. Registering the same text twice returns the existing number, as the map does now.

ReplaceAll will hold a reference to the stored string while it works. That is safe because nothing inside ReplaceAll registers a text, and all registration is over before the loop starts. The guard for an empty searched text stays where it is. The parser never produces one, since the wrapped form always has its brackets and a numbered tag contains the mark, but without the guard an empty text would make the search loop run forever.

A numbered attribute tag shows that the parts come out alike. For "<enclosure Line#:2; MyAttribut:url>", the present lines keep the written text in old_tag, and TakeLineNumber reduces the tag to "enclosure MyAttribut:url" and returns 1. The attribute name is then "url" and the pattern is "enclosure". The new record holds the same four values, and every line first replaces the written text with the shortened one and then the wrapped form with the attribute's value.

The pattern needs care when there is no blank before the mark. Today the pattern is cut only if the character before "MyAttribut:" is a blank; otherwise the whole tag is passed to SelectNodes. I start the pattern as a copy of the full text and shorten it only in the blank case, which keeps both outcomes. For element tags the pattern is simply the text, so the test for "/" and both lookups receive the same string as before.

One odd interaction must also survive. In "<title Line#:2;> <title>", the first tag shrinks to "title", and its wrapped form "<title>" also matches the second tag. Both places therefore receive the value of the second title below the item, and the later tag finds nothing left to replace. With registered texts the two tags share one search number, and because the replacements run in template order the result is the same. A "<" without a ">" still ends the parsing and stays as literal text.

The callers do not need to change. The signature of FormatFeedItems is untouched, and the meter code, the benchmark, the fuzz target and the tests keep calling it as they do. Among the standard headers, optional and utility come in and unordered_map is no longer needed. The line range and kOutputWorkMax keep their present meaning, because changing either of them could alter the text a meter shows.

The existing expectations already pin down much of this, for example that lines 2 to 4 of "<title>|" with the key "channel/item" give "T2|T3||". Tests worth having in addition are the shared wrapped form of a numbered and a plain tag over several lines, a value that contains the text of a later tag, an unclosed "<" after a closed tag, and an attribute mark without a blank before it. Each should compare whole output over at least two lines, since state carried from one line to the next is the new risk.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/xml_document.h"
@@ -53,11 +54,23 @@
     text_.append(text);
   }
 
-  void ReplaceAll(std::string_view from, std::string_view to) {
+  // The number by which ReplaceAll knows this text; a text added again keeps its number.
+  size_t AddSearch(std::string_view from) {
+    const auto entry = std::find(searched_.begin(), searched_.end(), from);
+    const size_t searched = static_cast<size_t>(entry - searched_.begin());
+    if (searched == searched_.size()) {
+      searched_.emplace_back(from);
+      clean_.push_back(0);
+    }
+    return searched;
+  }
+
+  // Replaces every copy of the text that AddSearch gave the number `searched`.
+  void ReplaceAll(size_t searched, std::string_view to) {
+    const std::string& from = searched_[searched];
     if (from.empty()) return;
     plain_ = text_.find('<', plain_);
     if (plain_ == std::string::npos) plain_ = text_.size();
-    const size_t searched = SearchedText(from);
     const size_t start = std::max(from.front() == '<' ? plain_ : 0, clean_[searched]);
     size_t found = text_.find(from, start);
     if (found == std::string::npos) {
@@ -93,27 +106,17 @@
     return position >= length ? position - length + 1 : 0;
   }
 
-  size_t SearchedText(std::string_view from) {
-    const auto [entry, added] = searched_.try_emplace(std::string(from), lengths_.size());
-    if (added) {
-      lengths_.push_back(from.size());
-      clean_.push_back(0);
-    }
-    return entry->second;
-  }
-
   // The text changed from `position` on.
   void Changed(size_t position) {
     for (size_t i = 0; i < clean_.size(); ++i) {
-      clean_[i] = std::min(clean_[i], CleanBefore(position, lengths_[i]));
+      clean_[i] = std::min(clean_[i], CleanBefore(position, searched_[i].size()));
     }
   }
 
   std::string text_;
   size_t plain_ = 0;  // text_ before this position holds no "<"
-  std::unordered_map<std::string, size_t> searched_;
-  std::vector<size_t> lengths_;  // per searched text
-  std::vector<size_t> clean_;    // per searched text: text_ holds no copy starting before this
+  std::vector<std::string> searched_;
+  std::vector<size_t> clean_;  // per searched text: text_ holds no copy starting before this
 };
 
 struct LineRange {
@@ -173,6 +176,43 @@
   return number > 0 ? number - 1 : -1;  // every position below 0 names no node
 }
 
+// A tag of the item template, taken apart once for all lines.
+struct TemplateTag {
+  std::string text;     // between "<" and ">", without the line number
+  std::string pattern;  // what is looked up below the item: an element name or a path
+  std::optional<std::string> attribute_name;  // the text after "MyAttribut:"
+  int32_t node_position = 0;
+  std::optional<size_t> numbered_search;  // the tag as written, when it has a line number
+  size_t wrapped_search = 0;              // "<" + text + ">"
+};
+
+// The template's tags in their order; the texts to search for are added to output.
+std::vector<TemplateTag> ParseTags(std::string_view item_template, Output& output) {
+  std::vector<TemplateTag> tags;
+  size_t open = item_template.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = item_template.find('>', open + 1);
+    // A "<" without a ">" stays in the copy as literal text, with everything after it.
+    if (close == std::string_view::npos) break;
+    TemplateTag tag;
+    tag.text = item_template.substr(open + 1, close - open - 1);
+    if (tag.text.find(kLineNumberMark) != std::string::npos) {
+      tag.numbered_search = output.AddSearch(tag.text);
+      tag.node_position = TakeLineNumber(tag.text);
+    }
+    tag.wrapped_search = output.AddSearch("<" + tag.text + ">");
+    tag.pattern = tag.text;
+    const size_t mark = tag.text.find(kAttributeMark);
+    if (mark != std::string::npos) {
+      tag.attribute_name = tag.text.substr(mark + kAttributeMark.size());
+      if (mark > 0 && tag.text[mark - 1] == ' ') tag.pattern.resize(mark - 1);
+    }
+    tags.push_back(std::move(tag));
+    open = item_template.find('<', close + 1);
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::string FormatFeedItems(const common::XmlDocument* feed, const NewsSlot& slot,
@@ -194,6 +234,7 @@
   const LineRange range = ChooseLines(slot, items, is_path);
 
   Output output;
+  const std::vector<TemplateTag> tags = ParseTags(item_template, output);
   for (int32_t line = range.start; line <= range.end && output.size() < kOutputWorkMax; ++line) {
     const int32_t position = line - 1;
     const common::XmlNode item = items.Item(position);
@@ -208,45 +249,21 @@
     output.Append(AttributeText(attribute_list, item));
     output.Append(item_template);
 
-    size_t scan = 0;
-    for (;;) {
-      const size_t open = item_template.find('<', scan);
-      if (open == std::string_view::npos) break;
-      const size_t close = item_template.find('>', open + 1);
-      // A "<" without a ">" stays in the copy as literal text, with everything after it.
-      if (close == std::string_view::npos) break;
-      scan = close + 1;
-      std::string tag(item_template.substr(open + 1, close - open - 1));
-
-      int32_t node_position = 0;
-      if (tag.find(kLineNumberMark) != std::string::npos) {
-        const std::string old_tag = tag;
-        node_position = TakeLineNumber(tag);
-        output.ReplaceAll(old_tag, tag);
-      }
-      const std::string wrapped = "<" + tag + ">";
-
-      const size_t attribute_mark = tag.find(kAttributeMark);
-      if (attribute_mark != std::string::npos) {
-        const std::string attribute_name = tag.substr(attribute_mark + kAttributeMark.size());
-        const std::string pattern = attribute_mark > 0 && tag[attribute_mark - 1] == ' '
-                                        ? tag.substr(0, attribute_mark - 1)
-                                        : tag;
-        const std::string value =
-            item.SelectNodes(pattern).Item(node_position).GetAttribute(attribute_name);
-        output.ReplaceAll(wrapped, value);
-        continue;
-      }
-
+    for (const TemplateTag& tag : tags) {
+      if (tag.numbered_search) output.ReplaceAll(*tag.numbered_search, tag.text);
       std::string value;
-      if (!line_item.Text().empty()) {
-        value = tag.find('/') != std::string::npos
-                    ? line_item.SelectSingleNode(tag).Text()
-                    : line_item.GetElementsByTagName(tag).Item(node_position).Text();
+      if (tag.attribute_name) {
+        value = item.SelectNodes(tag.pattern)
+                    .Item(tag.node_position)
+                    .GetAttribute(*tag.attribute_name);
+      } else if (!line_item.Text().empty()) {
+        value = tag.pattern.find('/') != std::string::npos
+                    ? line_item.SelectSingleNode(tag.pattern).Text()
+                    : line_item.GetElementsByTagName(tag.pattern).Item(tag.node_position).Text();
         if (slot.FLTHTML == 1) value = StripTags(value);
         if (slot.FLTWrap == 1) value = RemoveLineFeeds(value);
       }
-      output.ReplaceAll(wrapped, value);
+      output.ReplaceAll(tag.wrapped_search, value);
     }
   }
 
